When reading or analysing a stretch fails partway with an exception, the long-term bin is left half updated. Segments already processed stay in its running values or held rows, but its segment count does not include them, so a later mean, minimum, maximum or percentile can be wrong. A failed stretch should leave the bin's contents as they were, and the exception should still reach the caller.

add_stretch changes the bin while power_batches is still working and raises bin.segment_num only after that call returns. For mean, min and max, the sink folds each segment straight into bin.running. For median and percentile, bin.held is resized for the whole stretch before the first sample is read. If the read callback or the analysis throws in between, the function exits with the values changed and the count unchanged. The callback is a std::function that probably reads from an audio file, so a throw from it is a realistic case.

Take a mean with one row, where bin.segment_num is 1 and bin.running holds 4. A stretch of three segments delivers powers 2 and 6, and then the read throws. At present the sum stays at 12 with a count of 1, so the mean comes out as 12. With the bin restored, the sum is 4 again and the mean is 4. Now take a median with 4 rows and 2 segments held, which is 8 values. A stretch of three segments grows bin.held to 20 values, and a failure leaves it at 20 while the count still says 2. Any code that then appends at the end of bin.held, as merge_bins probably does, puts its rows at 20 instead of 8. After the change, bin.held goes back to 8 values.

The tempting alternative is to fold the stretch into a row of its own and add that row to bin.running at the end. That regroups the floating-point sum, so means could differ in their last bits even when nothing fails. I therefore keep folding in place, copy bin.running beforehand and swap the copy back in a catch block. The copy costs one row of doubles per stretch, which should be small next to the transforms. The held statistics need no copy: the new rows all lie from first_held on, so shrinking to first_held drops exactly those rows.

The restoring step must not throw itself. Shrinking a vector of doubles and swapping two vectors both meet that. The shrink has to apply to held statistics alone, because for a mean first_held can be above 0 while bin.held is empty, and resizing would then grow it. If the resize or the copy runs out of memory, the bin is still untouched, so both can stay outside the try block. The exception is rethrown as it is, so callers that stop on a failure see the same error as now. The scratch buffers are not restored; they are probably rebuilt on the next use, but that still has to be checked.

A test should fill a bin with one good stretch, then pass a source that throws after at least one segment has reached the sink. The stretch must be long enough to need more than one read. For a mean, a min or max and a median, the test should expect the exception, along with unchanged segment_num, running and held. It should then add another good stretch and compare the column with that of a bin that never saw the failure.

@@ -3,7 +3,8 @@
  * comes first, since it sizes the running row and gives it the start its statistic needs;
  * add_stretch and merge_bins then add segments, and bin_column reads the result. Mean, min and max
  * fold rows into bin.running, while median and percentile append them to bin.held. The same
- * statistic must be passed throughout, because it decides which of the two is used.
+ * statistic must be passed throughout, because it decides which of the two is used. A stretch that
+ * ends in an exception leaves the bin as it was, so what it gathered before can still be used.
  */
 #include "long_term_bins.hpp"
 
@@ -71,24 +72,38 @@
     const int row_num = analysis.axis.row_num;
     const bool held = holds_rows(statistic);
     const auto rows = static_cast<std::size_t>(row_num);
+    std::vector<double> running_before;
     if (held) {
         bin.held.resize(bin.held.size() +
                         static_cast<std::size_t>(stretch.layout.segment_num) * rows);
+    } else {
+        // A fold cannot be undone, so the row is kept in case the stretch fails. Folding the
+        // stretch apart and adding it at the end would round the sums of a mean differently.
+        running_before = bin.running;
     }
     // Rows go after those already held, so this needs the count before the stretch is added. With
     // 3 segments of 4 rows held, new segment 2 starts at 12 + 2 * 4 = 20.
     const std::size_t first_held = static_cast<std::size_t>(bin.segment_num) * rows;
-    power_batches(read, stretch, sample_rate, scratch,
-                  [&](const matrix<double>& power, int segment) {
-                      if (held) {
-                          std::copy(power.row(0), power.row(0) + row_num,
-                                    bin.held.begin() +
-                                        static_cast<std::ptrdiff_t>(
-                                            first_held + static_cast<std::size_t>(segment) * rows));
-                      } else {
-                          fold_row(power.row(0), row_num, statistic, bin.running.data());
-                      }
-                  });
+    const auto take_row = [&](const matrix<double>& power, int segment) {
+        if (held) {
+            const std::size_t at = first_held + static_cast<std::size_t>(segment) * rows;
+            std::copy(power.row(0), power.row(0) + row_num,
+                      bin.held.begin() + static_cast<std::ptrdiff_t>(at));
+        } else {
+            fold_row(power.row(0), row_num, statistic, bin.running.data());
+        }
+    };
+    try {
+        power_batches(read, stretch, sample_rate, scratch, take_row);
+    } catch (...) {
+        // The count below is not reached, so the rows of the segments done so far must go too.
+        if (held) {
+            bin.held.resize(first_held);
+        } else {
+            bin.running.swap(running_before);
+        }
+        throw;
+    }
     bin.segment_num += stretch.layout.segment_num;
 }
 
